DispatchWhileRegistrationsChange can pass without the registration table ever changing, because it ignores failed registrations and removals and starts its requests without knowing that the churn is under way. The test should dispatch only once the churn is running, and fail when registering or removing a method fails.

The test is meant to dispatch "rows" while another thread registers and removes "other". At present it only assumes that this happens. The churn thread throws away the return values of `RegisterServiceMethodEx` and `DeRegisterServiceMethod`, and the workers are created right after the `std::thread` constructor returns, which says nothing about whether the new thread has been scheduled. The comment above `stop = true` claims that the churn runs through the whole dispatch phase, but only its end is secured, not its start.

Two inputs show the gap. If each registration of "other" fails, both calls return 0 in each round, the table never changes, and the test still passes as long as `bad` is 0. With the new lines each such round adds 2 to `churnFailures`, so the expectation after the join fails. If the churn thread is first scheduled after the workers are done, it may find `stop` already true and do no round at all, and today that passes too. With the new lines the main thread yields until `churning` is true, so one full round has finished before any worker starts.

I count failures in an atomic and check them after the join, which is how the test already treats `bad`; an expectation inside the loop could print a message for every round. `churning` is set at the end of a round whether or not its calls succeeded, so a failing registration leads to a failed expectation and not to an endless wait. I do not demand a minimum number of rounds during the dispatches, because on a busy single-core machine that would depend on the scheduler.

The header says that both calls return non-zero on success, so 0 is the right sign of failure. The final removal of "rows" ignores its result as well. I check it too and print `err`, since a table that lost "rows" during the churn is just what this test should notice. On a working host both calls should succeed in every round, because "other" is removed before it is registered again.

@@ -38,15 +38,24 @@
   ASSERT_NE(RegisterServiceMethodEx("Rows", "rows", 4, nullptr, 0, 0, RowsMethod, nullptr, &err),
             0);
   std::atomic<bool> stop{false};
+  // Set once the churn thread has finished a round, whether or not its calls succeeded.
+  std::atomic<bool> churning{false};
+  std::atomic<int> churnFailures{0};
   // Registers and removes another keyword in a loop until the workers finish. This mutates the
   // registration table while "rows" is being dispatched.
   std::thread churn([&] {
     while (!stop) {
       unsigned long e = 0;
-      RegisterServiceMethodEx("Other", "other", 5, nullptr, 0, 0, OtherMethod, nullptr, &e);
-      DeRegisterServiceMethod("Other", "other", 5, OtherMethod, 0, &e);
+      if (!RegisterServiceMethodEx("Other", "other", 5, nullptr, 0, 0, OtherMethod, nullptr, &e))
+        ++churnFailures;
+      if (!DeRegisterServiceMethod("Other", "other", 5, OtherMethod, 0, &e))
+        ++churnFailures;
+      churning = true;
     }
   });
+  // Without this wait the workers could be done before the churn thread is first scheduled.
+  while (!churning)
+    std::this_thread::yield();
   std::atomic<int> bad{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
@@ -75,8 +84,10 @@
   // phase.
   stop = true;
   churn.join();
+  EXPECT_EQ(churnFailures.load(), 0);
   EXPECT_EQ(bad.load(), 0);
-  DeRegisterServiceMethod("Rows", "rows", 4, RowsMethod, 0, &err);
+  // The churn must not have cost "rows" its own registration.
+  EXPECT_NE(DeRegisterServiceMethod("Rows", "rows", 4, RowsMethod, 0, &err), 0) << err;
 }
 
 TEST(HostConcurrency, ParallelRequestsOverHttp) {
